The player on the guest machine of a network game commands battles that the host resolves. When the host says a battle is over, or leaves, the battle panel closes in the same step, so the final losses and the battle type disappear before they can be read. Keep a short written record of each battle the guest commands in the chat log: the two sides and their strengths when the battle is set up, then how it ended and what each side lost. A battle cut short because the host left should say so. The record must not open a window or interrupt play.

On the guest machine, `BattleReported` takes the host's figures from `BattleView()`, gives them to the panel through `ShowHostReport`, and then calls `RefreshBattlePanel`. The `ended` flag goes along in the same call. `ShowHostReport` is declared to close the panel when `ended` is true, so the last losses, the last log lines and the battle type arrive at the moment the panel goes away. The player who chose the strategy never gets time to read the outcome.

Nothing in these lines writes the result anywhere else. `CommandBattle` opens the strategy choice and notes how many memo lines exist, and `BattleReported` only feeds the panel. Once the panel has closed, the guest has no account of the battle in words. The host has a "Continue" button on its own panel, but the guest's panel follows the host's messages and has no such pause.

The obvious alternative is a message box with the result. I reject it because `BattleReported` probably runs inside the handler for the host's message, and a box there would hold the guest's game up until the player dismisses it. Messages from the host would wait behind it. It would also stop any unattended run of a network battle.

Keeping the panel open after `ended` is no better. `ShowHostReport` belongs to the battle model, and its contract is that the battle's end closes the panel. Changing that would touch the model and its buttons, and the next battle could be set up while the old result is still on the screen.

The chat log fits the need. `NetPlay` already offers `AddChatLogLine`, which appends a line and calls `onChat(false)`. The argument `false` means that a line was added, as opposed to a request to show the window. The record is therefore there when the player opens the chat, and nothing comes to the front. The call only touches this machine's log, so nothing is sent and the host's log stays as it is.

I want two entries per battle. The first is written in `CommandBattle`, after `OpenStrategyChoice` has built the panel, and it gives the sides, their leaders and their strengths. The second is written in `BattleReported` when `ended` is true, and it gives the sides again, the battle type and the losses. The losses mean little without the strengths they came from, and by the end the panel may no longer show the opening figures.

The names and strengths come from `BattlePanel`, whose index 0 is the local side. The losses and the battle type come from `BattleView()`, whose column 0 is also this machine's side, so one index serves both. The log therefore always puts the reader's own side first. A small helper turns three counts into words, leaves out an arm whose count is 0, and gives "none" when all three are 0. Another helper adds the leader in parentheses only if there is one.

Take a battle between sides A and B, without leaders, where the last report has losses of 900, 0 and 4 for A and 1400, 200 and 0 for B, with the type "Cavalry Charge". Today the panel receives these values and closes, and the chat log gains no line. With the change the log also gains "Battle over: A against B, Cavalry Charge", then "  A lost: 900 infantry, 4 artillery", then "  B lost: 1400 infantry, 200 cavalry".

`BattleReported(true)` has a second meaning: the host has gone and nothing more will come. Calling that battle over would be misleading, so the closing entry asks `PeerGone()` and begins with "Battle broken off: " when it is true. This relies on `NetPlay` marking the peer as gone before it tells the panels, which is probably so but has to be checked. If the host leaves before it reports anything, the type is probably empty and the losses zero. The entry then has no type, and each side has "none", which is accurate.

A battle set-up might also arrive while the guest's panel is still open, for instance if the host asks for a strategy more than once in one battle. A second opening entry would then look like a second battle. `CommandBattle` therefore checks, before it opens the choice, whether there is a panel that is not closed, and skips the opening entry in that case. A closed panel can still be returned by `battlePanel()`, because the finished model stays until the next battle replaces it. That is why the test has to look at `closed` as well as the pointer.

The closing entry needs no such check. `BattleReported` already returns when there is no panel or the panel is closed, so a battle the guest does not command leaves no entry, and a repeated end of battle does not write one twice. I write the entry after `RefreshBattlePanel`, so the panel's own behaviour and the order of its updates stay as they are. `battleLinesTaken_` is still set right after the choice is opened, so the selection of fresh memo lines is unaffected.

A test should drive a guest through one commanded battle and compare the end of `ChatLog()` with the three opening lines and the three closing lines, including an arm with zero losses and a side with none at all. It should check that `ChatShown()` stays false throughout. A second case should drop the host in the middle of a battle and expect "Battle broken off: ". A third should deliver a report with `ended` false and expect the log not to grow.

@@ -2,9 +2,12 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "combat/battle_panel.h"
 #include "net/connection_dialog.h"
 #include "ui/chat_form.h"
 #include "ui/connection_window.h"
@@ -13,6 +16,55 @@
 #include "ui/qt_frontend.h"
 
 namespace korvanne {
+
+namespace {
+
+// The arms in the order of the battle panel's counts.
+constexpr const char* kArmNames[3] = {"infantry", "cavalry", "artillery"};
+
+// The counts of a side's arms in words ("1200 infantry, 4 artillery").  An
+// arm that counts nothing is left out; "none" when all three do.
+std::string ArmsText(const int (&counts)[3]) {
+    std::string text;
+    for (std::size_t arm = 0; arm < std::size(kArmNames); ++arm) {
+        if (counts[arm] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[arm]) + " " + kArmNames[arm];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A side as the panel names it, with its leader when it has one.
+std::string SideText(const BattlePanel& panel, int side) {
+    const std::string& leader = panel.leaderLbl[side];
+    return leader.empty() ? panel.sideLbl[side] : panel.sideLbl[side] + " (" + leader + ")";
+}
+
+// Both sides, this machine's first.
+std::string SidesText(const BattlePanel& panel) {
+    return SideText(panel, 0) + " against " + SideText(panel, 1);
+}
+
+// The chat log's entry for a battle set up: the sides and their strengths.
+void LogBattleOpened(net::NetPlay& net, const BattlePanel& panel) {
+    net.AddChatLogLine("Battle: " + SidesText(panel));
+    for (int side = 0; side < 2; ++side)
+        net.AddChatLogLine("  " + panel.sideLbl[side] + " strength: " + ArmsText(panel.strength[side]));
+}
+
+// The chat log's entry for a battle that ended, or that the host left: its
+// type and the losses, as the host last reported them.
+void LogBattleClosed(net::NetPlay& net, const BattlePanel& panel) {
+    const net::RemoteBattleView& v = net.BattleView();
+    std::string line = net.PeerGone() ? "Battle broken off: " : "Battle over: ";
+    line += SidesText(panel);
+    if (!v.btlTypeLbl.empty()) line += ", " + v.btlTypeLbl;
+    net.AddChatLogLine(line);
+    for (int side = 0; side < 2; ++side)
+        net.AddChatLogLine("  " + panel.sideLbl[side] + " lost: " + ArmsText(v.losses[side]));
+}
+
+}  // namespace
 
 NetworkPlay::NetworkPlay(Game& g, QtFrontend& frontend, net::Session& session, net::NetPlay& net)
     : g_(g), frontend_(frontend), session_(session), net_(net) {
@@ -71,10 +123,17 @@
 }
 
 // The other machine's side (only the host fights battles, so these come to
-// the guest alone).
+// the guest alone).  The chat log keeps a record of each battle commanded
+// here, since the panel closes as soon as the host ends the battle.
 void NetworkPlay::Panels::CommandBattle() {
+    // A set-up that finds the panel still open goes on with the battle the
+    // log has already named.
+    const BattlePanel* last = d_.battlePanel();
+    const bool sameBattle = last && !last->closed;
     d_.OpenStrategyChoice(play_.g_);
     play_.battleLinesTaken_ = play_.net_.BattleView().memo.size();
+    const BattlePanel* panel = d_.battlePanel();
+    if (panel && !sameBattle) LogBattleOpened(play_.net_, *panel);
 }
 
 void NetworkPlay::Panels::BattleReported(bool ended) {
@@ -86,6 +145,7 @@
     play_.battleLinesTaken_ = v.memo.size();
     panel->ShowHostReport(v.losses, fresh, v.btlTypeLbl, ended);
     d_.RefreshBattlePanel();
+    if (ended) LogBattleClosed(play_.net_, *panel);
 }
 
 void NetworkPlay::WindowShown(KorvanneWindow& window) {
